The ram ship's and the cruiser's hull dimensions are each written out twice: once where the ship's model is built, and again as bare numbers where its collision mesh is written. If someone resizes a hull in one place and misses the other, the generator still succeeds, but the ship collides with an outline that no longer matches what the player sees. Please have each ship's hull dimensions stated once, with the model and the collision mesh both following from them, and the hull setup that both ships repeat shared. The generated files must stay exactly as they are.

The generator describes each hull with five numbers: half length, half width, depth below the waterline, deck height and the z of the bow tip. For the ram ship these are 3.5, 0.8, 0.5, 0.6 and 5.0. `RamShip` holds the first four as the locals `L`, `W`, `D` and `H` and passes the bow as a literal to `Hull`. `main` then spells out all five again in its call to `Collision`. The cruiser does the same with 4.5, 1.0, 0.6, 0.7 and 6.0.

Nothing connects the two copies. `Collision` takes five plain floats, so the compiler cannot tell that they are meant to match the ones in the builder. Suppose a maintainer widens the ram ship by changing `W` from 0.8 to 1.0 in `RamShip`. The hull's sides move to x = -1.0 and 1.0, while `ram_collision.x` keeps its sides at -0.8 and 0.8. Shots that visibly strike the outer 0.2 of either side could then pass through, and the generator would report no problem because both files are valid on their own.

The order of the arguments is a second weakness. A call such as `Collision(3.5f, 0.8f, 0.5f, 0.6f, 5.0f)` says nothing about which number is the depth and which is the deck height. Swapping 0.5 and 0.6 there would compile and yield a collision box that sits slightly too low. I want the numbers to carry names where they are defined, and the call sites to mention only the ship.

So I introduce a small struct, `HullSize`, with one named member per dimension, and two constants, `kRamHull` and `kCruiserHull`. `Hull`, `SideFrames` and `Collision` take a `HullSize` instead of loose floats. With the same widening of the ram ship, the 0.8 is changed to 1.0 in `kRamHull`, and both the model and the collision mesh get their sides at -1.0 and 1.0.

A lighter option is to keep the float parameters and define named constants for each number. That removes the duplicate literals, but it needs ten constants and leaves the long positional argument lists, so a call could still mix one ship's width with the other's length. Another option is to read the outline back from the finished model in order to write the collision mesh. That would drag in the ram's forward lean, and it is far more machinery than five numbers deserve.

The lean is the one deliberate difference between the two meshes. `Hull` puts the low tip of the stem at `bow + 0.6f` when `ram` is true, which is 5.6 for the ram ship, while `Collision` always passes false and gets an upright stem at 5.0. If `ram` became a member of `HullSize`, the collision mesh would pick up the lean and `ram_collision.x` would change. I therefore keep `ram` as a separate argument of `Hull`, so that the struct holds only what the two meshes share.

Both builders also open with the same steps: add a frame called "Hull" to the root, give it its mesh, and add the side frames. Since all of that now depends only on the size and on `ram`, I move it into one helper, `AddHull`, which returns a reference to the new frame. That reference points into the root's children, so adding another child to the root could invalidate it. The builders are already exposed to the same rule through `root.Add`, and I state it in the helper's comment because the call no longer makes it obvious.

The order of the frames has to survive, because it shows in the written model. `AddHull` sets the mesh and then calls `SideFrames` before the builder adds its turrets or batteries, so the six side frames still come first. Their positions come from the same expressions as before. For the ram ship "PortBow" sits at x = -0.8 and z = 3.5 * 0.66, which is about 2.31, and for the cruiser at x = -1.0 and z of about 2.97, both now and afterwards.

Inside `Hull` I unpack the struct into locals with the short names `L`, `W`, `D`, `H` and `bow`, so the corner definitions below it stay untouched. The builders likewise keep local `H`, and `W` in the cruiser, because the turrets and batteries are placed from them. `L` stays local too, since the fittings further down, such as the propellers, are probably placed from it. `D` has no use left in either builder, so neither declares it.

The right check is a comparison of output: generate into two folders, one with the present program and one with the new one, and require the four model files to be byte for byte equal. A lasting test could read the hull and collision models of one ship and require that their side, bottom and deck extents agree. It should leave the ram ship's forward extent out of that comparison, since 5.6 against 5.0 is intended there.

@@ -69,9 +69,23 @@
     bool Empty() const { return faces.empty(); }
 };
 
+// A hull's dimensions, measured from the middle of the ship at the waterline.
+// A ship's model and its collision mesh are both built from the same one.
+struct HullSize {
+    float length;  // to the stern, and forward to where the bow begins to narrow
+    float width;   // to either side
+    float depth;   // down to the bottom
+    float height;  // up to the deck
+    float bow;     // forward to the tip of the bow, without the ram
+};
+
+constexpr HullSize kRamHull{3.5f, 0.8f, 0.5f, 0.6f, 5.0f};
+constexpr HullSize kCruiserHull{4.5f, 1.0f, 0.6f, 0.7f, 6.0f};
+
 // The hull: a long box pointed at the bow (+z), straddling the waterline.
 // With `ram` the stem leans forward below the water into a ram.
-Mesh Hull(float L, float W, float D, float H, float bow, bool ram) {
+Mesh Hull(const HullSize& size, bool ram) {
+    const float L = size.length, W = size.width, D = size.depth, H = size.height, bow = size.bow;
     V3 sl{-W, -D, -L}, sr{W, -D, -L}, tl{-W, H, -L}, tr{W, H, -L};
     V3 bl{-W, -D, L}, br{W, -D, L}, btl{-W, H, L}, btr{W, H, L};
     V3 tipLow{0, -D, ram ? bow + 0.6f : bow}, tipHigh{0, H, bow};
@@ -205,13 +219,22 @@
 }
 
 // Hull parts without guns still get a frame, at the middle of their side.
-void SideFrames(Frame& hull, float W, float L) {
+void SideFrames(Frame& hull, const HullSize& size) {
     const char* names[6] = {"PortBow", "PortMiddle", "PortStern", "StarboardBow", "StarboardMiddle", "StarboardStern"};
     for (int i = 0; i < 6; ++i) {
-        const float x = i < 3 ? -W : W;
-        const float z = (i % 3 == 0) ? L * 0.66f : (i % 3 == 1 ? 0.0f : -L * 0.66f);
+        const float x = i < 3 ? -size.width : size.width;
+        const float z = (i % 3 == 0) ? size.length * 0.66f : (i % 3 == 1 ? 0.0f : -size.length * 0.66f);
         hull.Add(Frame(names[i], {x, 0.0f, z}));
     }
+}
+
+// Adds the hull's frame to `root`, with its mesh and its side frames. The
+// reference is good until `root` gets another child.
+Frame& AddHull(Frame& root, const HullSize& size, bool ram) {
+    Frame& hull = root.Add(Frame("Hull"));
+    hull.mesh = Hull(size, ram);
+    SideFrames(hull, size);
+    return hull;
 }
 
 // Moves every frame below `hull` up to be a direct child of it, its matrix
@@ -249,11 +272,9 @@
 
 // The ram ship: two twin turrets on the centre line and a ram bow.
 Frame RamShip() {
-    const float L = 3.5f, W = 0.8f, D = 0.5f, H = 0.6f;
+    const float L = kRamHull.length, H = kRamHull.height;
     Frame root("Root");
-    Frame& hull = root.Add(Frame("Hull"));
-    hull.mesh = Hull(L, W, D, H, 5.0f, true);
-    SideFrames(hull, W, L);
+    Frame& hull = AddHull(root, kRamHull, true);
     Frame& t1 = hull.Add(Turret("Turret1", {0.0f, H, 1.9f}, 0.0f, 0.55f));
     t1.Add(Gun("Gun1L", "Barrel1L", {-0.22f, 0.2f, 0.4f}, 0.0f, 1.3f));
     t1.Add(Gun("Gun1R", "Barrel1R", {0.22f, 0.2f, 0.4f}, 0.0f, 1.3f));
@@ -273,11 +294,9 @@
 // The broadside cruiser: a battery of three guns on each side, a chaser fore
 // and aft.
 Frame Cruiser() {
-    const float L = 4.5f, W = 1.0f, D = 0.6f, H = 0.7f;
+    const float L = kCruiserHull.length, W = kCruiserHull.width, H = kCruiserHull.height;
     Frame root("Root");
-    Frame& hull = root.Add(Frame("Hull"));
-    hull.mesh = Hull(L, W, D, H, 6.0f, false);
-    SideFrames(hull, W, L);
+    Frame& hull = AddHull(root, kCruiserHull, false);
     const float half = static_cast<float>(kPi) / 2.0f;
     Frame& port = hull.Add(Frame("PortBattery", {-W, H, 0.0f}));
     Frame& starboard = hull.Add(Frame("StarboardBattery", {W, H, 0.0f}));
@@ -303,9 +322,9 @@
 }
 
 // The collision mesh: the hull's closed outline alone.
-std::string Collision(float L, float W, float D, float H, float bow) {
+std::string Collision(const HullSize& size) {
     Frame root("Root");
-    root.Add(Frame("Collision")).mesh = Hull(L, W, D, H, bow, false);
+    root.Add(Frame("Collision")).mesh = Hull(size, false);
     return XFile(root, "");
 }
 
@@ -431,8 +450,8 @@
     for (const char* d : {"Data/Models", "Data/Textures", "Sound/Effects"}) fs::create_directories(out / d);
     bool ok = WriteText(out / "Data/Models/ram_hull.x", XFile(RamShip(), "ram_clean.bmp")) &&
               WriteText(out / "Data/Models/cruiser_hull.x", XFile(Cruiser(), "cruiser_clean.bmp")) &&
-              WriteText(out / "Data/Models/ram_collision.x", Collision(3.5f, 0.8f, 0.5f, 0.6f, 5.0f)) &&
-              WriteText(out / "Data/Models/cruiser_collision.x", Collision(4.5f, 1.0f, 0.6f, 0.7f, 6.0f));
+              WriteText(out / "Data/Models/ram_collision.x", Collision(kRamHull)) &&
+              WriteText(out / "Data/Models/cruiser_collision.x", Collision(kCruiserHull));
 
     const unsigned char ramSide[3] = {70, 80, 88}, cruiserSide[3] = {215, 210, 195};
     const int S = 128;
